MergeCellRange writes only the cells of the new range. When that range overlaps one merged earlier, the old range's remaining cells keep their merge data. They then point at a cell that is no longer a base, or an old base still claims cells that now belong to the new range.

Merging over existing ranges should work cleanly. Each older range the new one overlaps should come apart completely, its cells outside the new range should become ordinary cells again, and the area it covered should be repainted. Merges that overlap nothing should behave as they do now.

MergeCellRange walks the requested block and gives each cell a base flag and two spans. The top-left cell gets the block's size less one on each axis, and every other cell gets its offset from that cell. It never checks whether a cell already belongs to a range. For cells inside the block this is harmless, because their old values are overwritten. The trouble is with cells of an older range that lie outside the block, since nothing touches them.

The example in the comment above the function shows the damage. Merging 3 by 2 at (2,3) gives base (2,3) the spans (2,1) and member (4,4) the offsets (2,1). If I then merge 2 by 2 at (1,2), the block covers columns 1 to 2 and rows 2 to 3, so (2,3) becomes a member with offsets (1,1). Cell (4,4) is not in the block, so it keeps (2,1) and still resolves to (2,3), which is no longer a base. The same happens to (3,3), (4,3), (2,4) and (3,4).

The overlap can also miss the old base. With the same 3 by 2 range, merging 2 by 2 at (4,4) turns (4,4) into a base with spans (1,1), while (2,3) keeps its spans (2,1). Two ranges now claim (4,4). SplitMergedCell loops over the base's full span, so splitting the older range would also reset (4,4) and take the base away from the newer one.

The data model has one set of merge fields per cell, so a cell can belong to only one range, and something has to give when two of them collide. Cutting the older range down is not generally possible, because what remains after removing a corner is not a rectangle and base spans can only describe rectangles. Growing the new range to swallow the old one would merge cells the caller did not ask for. Raising an error would make a call that is accepted today fail. Taking the older range apart as a whole is the only outcome that honours the request exactly and leaves every remaining cell in a valid state.

I do this in a pass over the block before any new field is written. The order matters: once the new offsets are in place, the old base may have been overwritten and its spans lost. For each merged cell in the block I find its base and dissolve that range. After that, the range's other cells are no longer merged, so the pass skips them and needs no list of ranges already handled. In the first example the pass reaches (2,3), resets all six cells of the old range, and then the existing loop marks the four new ones. Cell (4,4) ends with the base flag and spans of -1, as if it had never been merged.

I considered calling SplitMergedCell from here, but it is virtual, so an overriding grid could run its own extra work in the middle of a merge. It also obtains properties with GetCellProperties for every cell it visits, which creates them where there are none. A file-local function built on the grid's public methods avoids both. It skips cells without properties, and it resets a cell only if that cell still resolves to the base being dissolved, so a cell that belongs elsewhere is left alone.

Repainting needs care as well. The repaint loop at the end of MergeCellRange covers only the new block, so released cells outside it would keep showing the old merged drawing. GetCellRect gives the whole range for a merged cell, so one RepaintCell on the old base covers everything, provided it runs before the spans are reset. That is why the repaint comes first in the dissolving function.

Three places now write the same trio of fields: marking the new range, releasing an old one, and SplitMergedCell. I put the writes in one small helper, with a second one for the "in no range" state, so the meaning of -1 is stated once. SplitMergedCell keeps its loops and stores the same values as before.

Some cases stay as they are. A count of 0 or less still runs no loop body, so it dissolves nothing. Merging the same block twice dissolves it and writes back identical values. The column merging code already calls SplitMergedCell before it merges, so it should mostly find nothing to dissolve. What callers will notice is that an overlapped range disappears entirely and its released cells show their own texts again. Whether undoing such a merge also restores the older range still has to be checked.

Tests should pin down both overlaps above: the new range's base and offsets, and GetBaseCell returning the cell itself with IsMergedCell false for every released cell. A block that overlaps two older ranges should release both. A neighbouring range that merely touches the block's edge should keep its spans, and a zero count laid over an existing range should leave it intact.

@@ -8,17 +8,55 @@
 using plat::TPoint;
 using plat::TRect;
 
+namespace {
+
+// The one writer of a cell's merge fields, so that the three always change together.
+void SetMergeFields(TCellProperties* properties, bool IsBase, int SpanX, int SpanY) {
+  properties->SetIsBaseCell(IsBase);
+  properties->SetCellSpanX(SpanX);
+  properties->SetCellSpanY(SpanY);
+}
+
+// A base flag with spans of -1 is what the grid's methods read as a cell in no range.
+void SetNoRange(TCellProperties* properties) { SetMergeFields(properties, true, -1, -1); }
+
+// Takes the range based at Base apart as a whole: what is left of a range after cutting cells
+// out of it need not be a rectangle, and spans describe nothing else.
+void DissolveRange(TBaseGrid& Grid, const TPoint& Base) {
+  const TPoint span = Grid.GetCellSpan(Base.X, Base.Y);
+  // While the spans still stand the base's rectangle is the whole range, so one call repaints it.
+  Grid.RepaintCell(Base.X, Base.Y);
+  for (int c = Base.X; c <= Base.X + span.X; ++c) {
+    for (int r = Base.Y; r <= Base.Y + span.Y; ++r) {
+      // A cell without properties is in no range already, and none are made for it here; a cell
+      // that answers to another base is not this range's to reset.
+      if (!Grid.HasCellProperties(c, r) || Grid.GetBaseCell(c, r) != Base) continue;
+      SetNoRange(Grid.GetCellProperties(c, r));
+    }
+  }
+}
+
+}  // namespace
+
 // The base cell holds the range's size less one on each axis, and every other member holds its
 // offset from the base: merging 3 by 2 at (2,3) gives the base spans (2,1) and member (4,4)
 // offsets (2,1), which GetBaseCell turns back into (2,3). A count of 0 or less merges nothing.
+// A cell belongs to one range at most: older ranges that the new one overlaps are dissolved, and
+// their cells outside the new range become plain cells.
 void TBaseGrid::MergeCellRange(int ACol, int ARow, int ColCount, int RowCount) {
+  // This comes before any field of the new range is written, since that may overwrite an older
+  // base and its spans. The cells of a dissolved range are no longer merged, so each range is
+  // taken apart once.
+  for (int c = ACol; c < ACol + ColCount; ++c) {
+    for (int r = ARow; r < ARow + RowCount; ++r) {
+      if (IsMergedCell(c, r)) DissolveRange(*this, GetBaseCell(c, r));
+    }
+  }
   for (int c = ACol; c < ACol + ColCount; ++c) {
     for (int r = ARow; r < ARow + RowCount; ++r) {
       TCellProperties* properties = GetCellProperties(c, r);
       const bool base = c == ACol && r == ARow;
-      properties->SetIsBaseCell(base);
-      properties->SetCellSpanX(base ? ColCount - 1 : c - ACol);
-      properties->SetCellSpanY(base ? RowCount - 1 : r - ARow);
+      SetMergeFields(properties, base, base ? ColCount - 1 : c - ACol, base ? RowCount - 1 : r - ARow);
     }
   }
   // Repainting only after every member is set lets each cell's rectangle be the whole range.
@@ -36,10 +74,7 @@
   for (int c = base.X; c <= base.X + spanX; ++c) {
     for (int r = base.Y; r <= base.Y + spanY; ++r) {
       TCellProperties* properties = GetCellProperties(c, r);
-      // A base flag with spans of -1 is what the other methods read as a cell in no range.
-      properties->SetIsBaseCell(true);
-      properties->SetCellSpanX(-1);
-      properties->SetCellSpanY(-1);
+      SetNoRange(properties);
     }
   }
   for (int c = base.X; c <= base.X + spanX; ++c)
